When an export fails because a number in the drawing is NaN or infinite, the DXF writer says only that such a number cannot be written. When it meets an entity type it cannot write, it names the type but not the entity. In a drawing with thousands of entities, neither message helps anyone find the culprit.

Both messages should also say where the problem lies: the header variable, or the entity's position in the model space, its type and its layer. For a bad number they should name the property too, and the vertex where a polyline vertex holds it. The present sentences should stay at the start.

The check for a bad number sits in `Out::real`, which throws `DxfError` when `std::isfinite` fails. At that point it knows a group code and a value and nothing else, so its message is the fixed sentence "Cannot write a number that is not finite to DXF." `point` passes its three coordinates through `real`, so a bad coordinate ends in the same sentence as a bad radius.

The other failure is an entity the writer has no form for. The last branch of `entity` and the type check in `text` both throw "The DXF writer cannot write " followed by the type and " entities." That is better, because it names the type, but a drawing may hold a single SPLINE among thousands of lines, and nothing in the message leads to it.

Both errors end the whole write, and the user gets no file. The export code returns the result of `write_text` directly, so this message is probably all that anyone has to go on. The position is known in `entities`, where the loop has the index `i`, but it is lost by the time anything throws.

I want the location recorded where it is known and read where the error is raised. A small struct `Place`, owned by `Out`, holds a pointer to the header variable's name, a pointer to the entity, the entity's number and a vertex number. `describe` turns these into words. `Out::real` calls it for a bad number, and a helper `unsupported` calls it for both cases of an unwritable entity, which also removes the duplicated throw.

The obvious alternative is to catch `DxfError` around `entity(all[i])` and throw a new one with the location appended. That would turn any derived error into a plain `DxfError`, and it would still not know the vertex or the property unless the inner code reported them. The try block would also have to stay clear of the progress call, since whatever the callback throws is meant to reach the caller as it is. With a recorded place there is no catch at all, so that question does not arise.

Another option is a separate pass that validates the document before anything is written. It would have to repeat the conditions of the writing code. For example, an `align_point` is written only when `halign` or `valign` is not 0, so a NaN in an unused one does no harm today. A second copy of such rules would drift, and it could reject drawings that are accepted now.

For the property I prefer words to the group code. "Found in group code 40" means little to someone who is not reading the DXF reference, and in this writer 40 is a radius for a circle, a height for a text and a start width for a vertex. So `real` and `point` take a third argument such as "radius" or "start point". It defaults to "value", which reads correctly for header variables and lets calls with two arguments compile unchanged.

Take a drawing whose third entity is a CIRCLE on layer "Walls" with a NaN radius. Under the present lines the message is "Cannot write a number that is not finite to DXF." and nothing more. Under the new lines that sentence is followed by: Found in the radius of entity 3 (CIRCLE, layer "Walls"). If the third entity is a SPLINE on the same layer instead, the present text "The DXF writer cannot write SPLINE entities." is followed by: The first is entity 3 (SPLINE, layer "Walls"). Saying "first" is accurate, because the entities are visited in order and the first unwritable one ends the write.

Polylines need the vertex number, since one entity can hold hundreds of them. Both polyline functions increase `vertex` at the top of each pass, so it counts from 1, and `entities` sets it to 0 before each entity. In `lwpolyline` the extrusion is written after the vertices, so `vertex` has to go back to 0 first, or a bad extrusion would be blamed on the last vertex. In `polyline_r12` the extrusion comes before the loop, and only the SEQEND follows it, so no reset is needed there.

The R12 form writes the elevation twice: once in the point of the POLYLINE itself and again as the z of every vertex. A bad elevation fails at the first of these, so it is reported as the elevation of the entity and not as the position of vertex 1. By the time a vertex position fails, the fault must be in its x or y. A NaN bulge is caught as well, because NaN compares unequal to 0.0 and therefore reaches `real`.

The header loop sets `variable` before it writes the value and clears the place once the loop is done. A `$LTSCALE` holding infinity then gives: Found in the value of header variable $LTSCALE. `describe` looks at the entity before the variable, but clearing both after their loops means that no old pointer remains to describe something unrelated. The numbers outside these two loops are probably all constants, so the fallback wording in `describe` should not come up, but the function has to return something there.

An entity may have an empty layer name. I report it as layer "0", because an empty pair of quotes in a message looks like a fault in the message. `entity_start` probably writes such an entity on "0" too, which I should confirm, so that the message and the file agree. The layer is otherwise given as the document spells it, which is the spelling the user knows, and not in its encoded form.

Cost matters a little, because `Place` is touched for every entity and every vertex. It therefore stores only pointers and counts, and the strings are built only when an error is thrown. The pointers are safe, as they refer to the document, which the writer holds by const reference while it runs. When nothing fails, the text written should be the same as before, because the group codes, values and their order in these functions stay as they are.

I keep both present sentences whole and append to them, so that anything matching on them still finds them, and the exception type remains `DxfError`. Tests should pin a NaN radius in a later entity, a bad bulge in the second vertex for both R12 and R2000, a bad extrusion on an LWPOLYLINE that must mention no vertex, an infinite header variable, and an unwritable type. Each should check the appended location as well as the type of the exception.

@@ -21,6 +21,28 @@
 namespace {
 
 using Handle = unsigned;
+
+// The part of the document being written, so that an error can say where it arose. It holds only
+// pointers and counts, because it changes with every entity and vertex; describe() makes the words
+// once something has failed.
+struct Place {
+    const std::string* variable = nullptr;  // name of the header variable
+    const Entity* entity = nullptr;
+    std::size_t number = 0;  // of the entity in the model space, from 1
+    std::size_t vertex = 0;  // of the polyline, from 1; 0 outside its vertices
+
+    std::string describe() const {
+        if (entity) {
+            // An entity without a layer is written on "0", so that is the one to name.
+            const std::string layer = entity->layer.empty() ? "0" : entity->layer;
+            std::string words = vertex == 0 ? "" : "vertex " + std::to_string(vertex) + " of ";
+            words += "entity " + std::to_string(number) + " (" + entity->type + ", layer \"" + layer + "\")";
+            return words;
+        }
+        if (variable) return "header variable " + *variable;
+        return "the fixed part of the file";
+    }
+};
 
 // Collects the text. The typed writers all end in tag(), which alone fixes the layout of a pair:
 // code on one line, value on the next.
@@ -50,8 +72,13 @@
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
         tag(code, std::string_view(buf, static_cast<std::size_t>(end - buf)));
     }
-    void real(int code, double value) {
-        if (!std::isfinite(value)) throw DxfError("Cannot write a number that is not finite to DXF.");
+    // `what` names the property that holds the number, "radius" for example. It is used only in
+    // the message about a number that is not finite.
+    void real(int code, double value, std::string_view what = "value") {
+        if (!std::isfinite(value)) {
+            throw DxfError("Cannot write a number that is not finite to DXF. Found in the " + std::string(what) +
+                           " of " + place_.describe() + ".");
+        }
         char buf[32];
         // Without a precision, to_chars writes the shortest digits that read back as the same
         // double, whatever the locale: 0.1 gives "0.1" and 1.0 gives "1".
@@ -59,10 +86,10 @@
         tag(code, std::string_view(buf, static_cast<std::size_t>(end - buf)));
     }
     // DXF spreads a point over codes ten apart: code 11 writes x, y and z under 11, 21 and 31.
-    void point(int code, Vec3 p) {
-        real(code, p.x);
-        real(code + 10, p.y);
-        real(code + 20, p.z);
+    void point(int code, Vec3 p, std::string_view what = "value") {
+        real(code, p.x, what);
+        real(code + 10, p.y, what);
+        real(code + 20, p.z, what);
     }
     void handle(int code, Handle h) {
         char buf[16];
@@ -75,10 +102,13 @@
     }
 
     std::string& text() { return text_; }
+    // Kept up to date by Writer, which alone knows what the numbers belong to.
+    Place& place() { return place_; }
 
 private:
     Version version_;
     std::string text_;
+    Place place_;
 };
 
 // Packs the channels as 0xRRGGBB: 255, 128, 0 gives 16744448. The masks keep a channel outside 0
@@ -162,6 +192,7 @@
             // or contradict them.
             if (name == "$ACADVER" || name == "$HANDSEED") continue;
             out_.tag(9, name);
+            out_.place().variable = &name;
             // The type a value holds picks its group code: an integer goes out under 70, a double
             // under 40, a point under 10, 20 and 30, and a string under 1.
             if (const auto* i = std::get_if<std::int64_t>(&value)) out_.integer(70, *i);
@@ -170,6 +201,7 @@
             else if (name == "$DWGCODEPAGE") out_.tag(3, "ANSI_1252");  // what encode_for_version writes
             else out_.str(1, std::get<std::string>(value));
         }
+        out_.place() = Place{};
         out_.tag(0, "ENDSEC");
     }
 
@@ -411,19 +443,24 @@
     void extrusion(const Entity& e) {
         // (0, 0, 1) is the DXF default and is omitted. The comparison is exact, so a direction
         // that is off by a rounding error is still written.
-        if (!(e.extrusion == Vec3{0, 0, 1})) out_.point(210, e.extrusion);
+        if (!(e.extrusion == Vec3{0, 0, 1})) out_.point(210, e.extrusion, "extrusion direction");
     }
 
     void entities() {
         out_.tag(0, "SECTION");
         out_.tag(2, "ENTITIES");
         const std::vector<Entity>& all = doc_.modelspace();
+        Place& place = out_.place();
         for (std::size_t i = 0; i < all.size(); ++i) {
             // `i` is the number of entities already written, so the first call reports 0. There is
             // no closing call with the full count.
             if (progress_ && i % WRITE_PROGRESS_EVERY == 0) progress_(i, all.size());
+            place.entity = &all[i];
+            place.number = i + 1;
+            place.vertex = 0;
             entity(all[i]);
         }
+        place = Place{};
         out_.tag(0, "ENDSEC");
     }
 
@@ -432,23 +469,23 @@
     void entity(const Entity& e) {
         if (const auto* d = e.get<LineData>()) {
             entity_start("LINE", e, "AcDbLine");
-            out_.point(10, d->start);
-            out_.point(11, d->end);
+            out_.point(10, d->start, "start point");
+            out_.point(11, d->end, "end point");
         } else if (const auto* d = e.get<CircleData>()) {
             entity_start("CIRCLE", e, "AcDbCircle");
-            out_.point(10, d->center);
-            out_.real(40, d->radius);
+            out_.point(10, d->center, "centre");
+            out_.real(40, d->radius, "radius");
             extrusion(e);
         } else if (const auto* d = e.get<ArcData>()) {
             entity_start("ARC", e, "AcDbCircle");
-            out_.point(10, d->center);
-            out_.real(40, d->radius);
+            out_.point(10, d->center, "centre");
+            out_.real(40, d->radius, "radius");
             extrusion(e);
             // An ARC has two parts: centre, radius and extrusion belong to AcDbCircle, the angles
             // to AcDbArc. The extrusion therefore has to be written before this marker.
             if (modern_) out_.tag(100, "AcDbArc");
-            out_.real(50, d->start_angle);
-            out_.real(51, d->end_angle);
+            out_.real(50, d->start_angle, "start angle");
+            out_.real(51, d->end_angle, "end angle");
         } else if (const auto* d = e.get<LwPolylineData>()) {
             if (modern_) lwpolyline(e, *d);
             else polyline_r12(e, *d);
@@ -456,9 +493,9 @@
             text(e, *d);
         } else if (const auto* d = e.get<PointData>()) {
             entity_start("POINT", e, "AcDbPoint");
-            out_.point(10, d->location);
+            out_.point(10, d->location, "location");
         } else {
-            throw DxfError("The DXF writer cannot write " + e.type + " entities.");
+            unsupported(e);
         }
     }
 
@@ -466,21 +503,24 @@
         entity_start("LWPOLYLINE", e, "AcDbPolyline");
         out_.integer(90, static_cast<long long>(d.vertices.size()));
         out_.integer(70, d.closed ? 1 : 0);
-        if (d.elevation != 0.0) out_.real(38, d.elevation);
-        if (d.constant_width != 0.0) out_.real(43, d.constant_width);
+        if (d.elevation != 0.0) out_.real(38, d.elevation, "elevation");
+        if (d.constant_width != 0.0) out_.real(43, d.constant_width, "constant width");
         // Widths are written for all vertices or for none: if only the second of three vertices
         // has a width, the other two still write their zeros.
         const bool widths = std::any_of(d.vertices.begin(), d.vertices.end(),
                                         [](const LwVertex& v) { return v.start_width != 0.0 || v.end_width != 0.0; });
         for (const LwVertex& v : d.vertices) {
-            out_.real(10, v.x);
-            out_.real(20, v.y);
+            ++out_.place().vertex;
+            out_.real(10, v.x, "position");
+            out_.real(20, v.y, "position");
             if (widths) {
-                out_.real(40, v.start_width);
-                out_.real(41, v.end_width);
+                out_.real(40, v.start_width, "start width");
+                out_.real(41, v.end_width, "end width");
             }
-            if (v.bulge != 0.0) out_.real(42, v.bulge);
-        }
+            if (v.bulge != 0.0) out_.real(42, v.bulge, "bulge");
+        }
+        // The extrusion belongs to the whole polyline, not to its last vertex.
+        out_.place().vertex = 0;
         extrusion(e);
     }
 
@@ -490,42 +530,50 @@
         // Announces that VERTEX entities follow.
         out_.integer(66, 1);
         // Only z counts here: it carries the elevation, and x and y stay 0.
-        out_.point(10, {0, 0, d.elevation});
+        out_.point(10, {0, 0, d.elevation}, "elevation");
         out_.integer(70, d.closed ? 1 : 0);
         if (d.constant_width != 0.0) {
-            out_.real(40, d.constant_width);
-            out_.real(41, d.constant_width);
+            out_.real(40, d.constant_width, "constant width");
+            out_.real(41, d.constant_width, "constant width");
         }
         // Must come before the first VERTEX, since the next code 0 ends the POLYLINE's own data.
         extrusion(e);
         for (const LwVertex& v : d.vertices) {
+            ++out_.place().vertex;
             // Each vertex is an entity of its own and repeats the layer and colour of the
             // polyline.
             entity_start("VERTEX", e, "");
-            out_.point(10, {v.x, v.y, d.elevation});
-            if (v.start_width != 0.0) out_.real(40, v.start_width);
-            if (v.end_width != 0.0) out_.real(41, v.end_width);
-            if (v.bulge != 0.0) out_.real(42, v.bulge);
+            out_.point(10, {v.x, v.y, d.elevation}, "position");
+            if (v.start_width != 0.0) out_.real(40, v.start_width, "start width");
+            if (v.end_width != 0.0) out_.real(41, v.end_width, "end width");
+            if (v.bulge != 0.0) out_.real(42, v.bulge, "bulge");
         }
         // Closes the vertex list, even one with no vertices in it.
         entity_start("SEQEND", e, "");
+    }
+
+    // Called for the entity being written. The write ends here, so this is always the first
+    // entity of its type.
+    [[noreturn]] void unsupported(const Entity& e) {
+        throw DxfError("The DXF writer cannot write " + e.type + " entities. The first is " + out_.place().describe() +
+                       ".");
     }
 
     void text(const Entity& e, const TextData& d) {
         // TextData alone does not prove that the entity is a TEXT, so the type name is checked
         // before anything is written.
-        if (e.type != "TEXT") throw DxfError("The DXF writer cannot write " + e.type + " entities.");
+        if (e.type != "TEXT") unsupported(e);
         entity_start("TEXT", e, "AcDbText");
-        out_.point(10, d.insert);
-        out_.real(40, d.height);
+        out_.point(10, d.insert, "insertion point");
+        out_.real(40, d.height, "height");
         out_.str(1, d.text);
-        if (d.rotation != 0.0) out_.real(50, d.rotation);
+        if (d.rotation != 0.0) out_.real(50, d.rotation, "rotation");
         // Upper case before R2000, to match the "STANDARD" written in the STYLE table.
         out_.str(7, modern_ ? d.style : ascii_upper(d.style));
         if (d.halign != 0) out_.integer(72, d.halign);
         // The second point is what the text is aligned to once either alignment differs from its
         // default of 0.
-        if (d.halign != 0 || d.valign != 0) out_.point(11, d.align_point);
+        if (d.halign != 0 || d.valign != 0) out_.point(11, d.align_point, "alignment point");
         extrusion(e);
         // TEXT repeats its subclass marker: the vertical alignment under 73 belongs after the
         // second one.
